A key on a scale track whose value is a bare number scales only x and leaves y and z at 0, so the animated object collapses instead of resizing. Such a number should mean a uniform scale, so that simple pops can be written briefly.

The key reader accepts either a vector or a bare number, and it turns a number into `glm::vec3(x, 0.0f, 0.0f)`. That suits a field of view, which is read from x. On a scale track the same rule gives `{"time": 0.1, "value": 1.3}` the value (1.3, 0, 0). The file loads without an error, and `ClipPlayback.cpp` then writes the sampled value to the target object along with the track's property, so the object is flattened on two axes.

The key reader cannot decide this itself, because it receives only the key's JSON, a `Keyframe` and a `FieldContext`, none of which holds the property, and the property belongs to the track. Filling all three components for every bare number would also change what position and rotation tracks get from one, which nobody needs here. I therefore leave the key reader's result as it is and finish the job in the `AnimationTrack` reader. By the end of that function both the property and the keys have been read, so the order of the fields in the JSON does not matter. A `Keyframe` no longer records whether its value was a number or a list, so I look at the JSON again, where index i matches `out.keys[i]`. Testing for y and z equal to 0 instead would be wrong, because an author may deliberately write `[1.3, 0, 0]`.

With the new rule the key above becomes (1.3, 1.3, 1.3), while `[1.3, 1.3, 1]` stays (1.3, 1.3, 1). A field of view of 60 stays (60, 0, 0). A single track may mix both forms, since each key is checked separately. The copy runs after the checks for an empty key list and for time order, so those errors are raised as before. Looking up `value` in each key is safe, because the key reader has already rejected a key without one.

A test should read a scale track that mixes a number and a list and compare all three components of each key. It should also pin a bare number on a `fieldOfView` track, and a scale list with zeros in y and z, which must stay untouched. A clip that already has a bare number on a scale track will look different, which is the purpose of the change.

@@ -55,7 +55,8 @@
     if (key == "time") return readField(v, out.time, at), true;
     if (key != "value") return false;
     hasValue = true;
-    // A bare number fills x alone, the component a field of view is read from.
+    // A bare number fills x alone, the component a field of view is read from. The property is
+    // not known here, so the track reader makes the number a uniform scale where it is one.
     if (v.is_number()) {
       float x = 0;
       readField(v, x, at);
@@ -79,6 +80,17 @@
   // Equal times pass, which allows a sudden jump between two values.
   for (std::size_t i = 1; i < out.keys.size(); ++i)
     if (out.keys[i].time < out.keys[i - 1].time) ctx.at("keys").at(i).fail("keys must be in time order");
+  // A bare number on a scale track scales every axis alike; with y and z left at 0 it would
+  // flatten the object. Only the JSON still tells a number from a list such as [1.3, 0, 0].
+  if (out.property == AnimatedProperty::Scale) {
+    auto keys = j.find("keys");
+    if (keys == j.end()) return;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      if (!(*keys)[i].at("value").is_number()) continue;
+      glm::vec3& value = out.keys[i].value;
+      value = glm::vec3(value.x);
+    }
+  }
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::loadAsset(Assets& assets, const std::string& name) {
